When an older binary project (versions 150 to 152) turns out to be damaged, the message gives only the path and the archive reader's own error. That does not tell a user which part of the project is broken, although the importer knows how far it has come.

The damage message should also name the place where reading stopped: the part of the project data, or the station and tile block out of how many, with the module type once it is known. Which archives are accepted, and what the document holds after a failed import, must stay as they are.

The import reports every kind of damage through one lambda, `damaged`. It forgets the file, shows "Damaged project archive" with the path and `ar.Error()`, refreshes the tree and returns 0. The reader's error describes what went wrong first and the byte offset where it happened. That helps somebody with a hex viewer, but not somebody who knows the project as stations and modules.

The missing information is in the function at the moment of failure. The loop variables `s` and `t`, the counts `stations` and `tiles` and the type name `type` are all in scope somewhere, but none of them reaches the message, except a count that cannot fit. `damaged` is defined before the version is read, so it can only capture what exists at that point, and today that does not include any position.

The simplest idea is to give `damaged` a text argument and let each caller describe itself. I don't like it, because one call often covers many reads. The condition for the project texts covers five strings and a 32-bit count, and `ReadTileRecord` returns a single bool for ten reads. The caller would know the block but not the part, and the formatting of station and tile numbers would be repeated at several returns.

Another option is to put the position into the reader's error through `ar.Fail`. That is wrong for overruns: the reader sets its error itself at the first failed read and keeps it, so a later call from here would probably not change the text. It would also teach a general byte reader about stations, and its header is not something I want to touch for this.

So I keep a small position object beside the reader, `CArchivePlace`. The import tells it which station and tile block it starts and which part it reads next, and `damaged` asks it for a text. Since `damaged` already captures by reference, it sees the current state without any change to its callers, as long as the object is declared before the lambda. I declare it directly after `ar`.

The order matters: the part has to be set before the read it describes, and it must not move on after a failure. For strings I use a helper, `ReadTextPart`, that sets the part and then reads. Its calls are chained with `||` on negated results, so evaluation stops at the first failure and the part still names the string that could not be read.

For the project texts I move the reading into `ReadProjectHead`, which takes the document by reference; the five text members are public, so no declaration in the class is needed. One detail has to survive. At present `m_Date` and the others are assigned only after the station count has been read as well, because that read sits in the same condition. The function therefore reads the count first and assigns afterwards, so an archive that ends just before the count still leaves the texts untouched.

The tile block has named fields and several values that are read into `unused` and `u16` and dropped. I can honestly name "first text", "second text" and "file name". For the rest I don't invent meanings: they share "values after the file name", and this group includes the channel count. The sequence of reads stays exactly the same, which is essential because the format has no markers to resynchronise on.

Numbers in the message count from 1 and come with the total, since "station 2 of 3" is how a person reads a project. I say "tile block" rather than "tile", because a block with an empty type name is skipped by the loop and places nothing. Counting blocks keeps the number true to the archive even when it contains such empty positions.

The type name is known only once the block's fields have been read, and it is useful only if the module data then fails. I set it just before `ReadModuleData`, when the catalogue lookup has already succeeded, so what appears in parentheses is a type the program knows. `BeginTile` clears it; otherwise a failure in the fields of the next block would be blamed on the previous module.

Take an archive `old.prj` with 3 stations that is cut off inside the module data of the fourth of 9 tile blocks in the second station, where the type is `AB12`. Today the second line is `old.prj: ` followed by the reader's error. With the new code it is `old.prj: station 2 of 3, tile block 4 of 9 (AB12), module data: ` followed by the same error. If the cut falls in that block's file name instead, the text is `station 2 of 3, tile block 4 of 9, file name`, without a type.

The other example is a count that cannot fit. If 120 bytes remain and the station count reads 70000, the limit is 120 / 12 = 10, so the import calls `ar.Fail` with "station count 70000". That check and its text stay. The message now has `number of stations: ` before the reader's error, and no station number, because no station has been started. An impossible tile count in the first of two stations is introduced by `station 1 of 2, start of the station block`.

The refusal of an unknown type takes another path, through `ReportUnknownType`, and I leave it alone. There the archive is not damaged, and the type name that is passed along is what the user needs in order to fix the catalogue. The main frame ignores the return value of `ImportV152`, so the message is the user's main explanation of a failed import, which is a good reason to make this one precise. A test elsewhere that compares the whole second line of the damage message would need the longer text; I should check for one, though the path is still at the start and the reader's error at the end.

Tests can install their own application hooks, record the `AppMessage` and import archives cut at chosen bytes. They should pin down a cut in the version, in one project text, in a tile's file name and in module data, plus both impossible counts. Two more cases are worth having: a cut in the fields of a block after a good module, which must not show the earlier type, and a cut just before the station count, which must leave the document's texts unassigned.

@@ -23,6 +23,49 @@
 constexpr std::size_t kStationBlockBytes = 12;
 constexpr std::size_t kTileBlockBytes = 14;
 
+// Where the reading of an archive stands: the station and the tile block, counted from 1, and
+// the part being read. The message about a damaged archive names it.
+class CArchivePlace {
+public:
+    // The part read next.
+    void SetPart(const char* part) { m_Part = part; }
+    void SetStations(std::uint32_t stations) { m_Stations = stations; }
+    void SetTiles(std::uint32_t tiles) { m_Tiles = tiles; }
+    // The type of the current tile block, once it is known.
+    void SetType(const std::string& type) { m_Type = type; }
+    void BeginStation(std::uint32_t index) {
+        m_Station = index + 1;
+        m_Tile = 0;
+    }
+    void BeginTile(std::uint32_t index) {
+        m_Tile = index + 1;
+        m_Type.clear();
+    }
+
+    // "station 2 of 3, tile block 4 of 9 (type), module data"; before the first station only
+    // the part.
+    std::string Text() const {
+        std::string text;
+        if (m_Station > 0)
+            text += mv::FormatC("station %u of %u, ", m_Station, m_Stations);
+        if (m_Tile > 0) {
+            text += mv::FormatC("tile block %u of %u", m_Tile, m_Tiles);
+            if (!m_Type.empty())
+                text += " (" + m_Type + ")";
+            text += ", ";
+        }
+        return text + m_Part;
+    }
+
+private:
+    const char* m_Part = "file version";
+    std::uint32_t m_Station = 0; // 0: before the first station
+    std::uint32_t m_Stations = 0;
+    std::uint32_t m_Tile = 0; // 0: before the station's first tile block
+    std::uint32_t m_Tiles = 0;
+    std::string m_Type;
+};
+
 // The fields of a tile block up to its module data.
 struct TileRecord {
     std::string textA;
@@ -31,11 +74,22 @@
     std::uint16_t channelCount = 0;
 };
 
-bool ReadTileRecord(CArchiveReader& ar, TileRecord& record) {
+// Reads one text after naming it as the part being read.
+bool ReadTextPart(CArchiveReader& ar, CArchivePlace& place, const char* part,
+                  std::string& text) {
+    place.SetPart(part);
+    return ar.ReadString(text);
+}
+
+bool ReadTileRecord(CArchiveReader& ar, CArchivePlace& place, TileRecord& record) {
     std::string unused;
     std::uint16_t u16 = 0;
-    return ar.ReadString(record.textA) && ar.ReadString(record.textB) &&
-           ar.ReadString(record.fileName) && ar.ReadU16(u16) && ar.ReadString(unused) &&
+    if (!ReadTextPart(ar, place, "first text", record.textA) ||
+        !ReadTextPart(ar, place, "second text", record.textB) ||
+        !ReadTextPart(ar, place, "file name", record.fileName))
+        return false;
+    place.SetPart("values after the file name");
+    return ar.ReadU16(u16) && ar.ReadString(unused) &&
            ar.ReadString(unused) && ar.ReadString(unused) && ar.ReadU16(u16) &&
            ar.ReadU16(record.channelCount) && ar.ReadU16(u16);
 }
@@ -59,6 +113,29 @@
     return ok && ar.Ok();
 }
 
+// Reads the project texts and the station count. The document takes the texts only when the
+// count could be read too.
+bool ReadProjectHead(CArchiveReader& ar, CArchivePlace& place, CMorvelanDoc& doc,
+                     std::uint32_t& stations) {
+    std::string date, company, author, name, comment;
+    if (!ReadTextPart(ar, place, "project date", date) ||
+        !ReadTextPart(ar, place, "project company", company) ||
+        !ReadTextPart(ar, place, "project author", author) ||
+        !ReadTextPart(ar, place, "project name", name) ||
+        !ReadTextPart(ar, place, "project comment", comment))
+        return false;
+    place.SetPart("number of stations");
+    if (!ar.ReadU32(stations))
+        return false;
+    place.SetStations(stations);
+    doc.m_Date = mv::OneLineText(date);
+    doc.m_Company = mv::OneLineText(company);
+    doc.m_Author = mv::OneLineText(author);
+    doc.m_Name = mv::OneLineText(name);
+    doc.m_Comment = comment;
+    return true;
+}
+
 } // namespace
 
 int CMorvelanDoc::ImportV152(const std::string& path) {
@@ -78,11 +155,13 @@
         return 0;
     }
     CArchiveReader ar(std::move(bytes));
+    CArchivePlace place;
     hooks.ClearTree();
 
     const auto damaged = [&]() {
         ForgetFile();
-        app.ShowMessage(mv::ErrorMessage("Damaged project archive", path + ": " + ar.Error()));
+        app.ShowMessage(mv::ErrorMessage("Damaged project archive",
+                                         path + ": " + place.Text() + ": " + ar.Error()));
         hooks.RefreshTree();
         return 0;
     };
@@ -96,16 +175,9 @@
         app.ShowMessage(message);
         return 1;
     }
-    std::string date, company, author, name, comment;
     std::uint32_t stations = 0;
-    if (!ar.ReadString(date) || !ar.ReadString(company) || !ar.ReadString(author) ||
-        !ar.ReadString(name) || !ar.ReadString(comment) || !ar.ReadU32(stations))
+    if (!ReadProjectHead(ar, place, *this, stations))
         return damaged();
-    m_Date = mv::OneLineText(date);
-    m_Company = mv::OneLineText(company);
-    m_Author = mv::OneLineText(author);
-    m_Name = mv::OneLineText(name);
-    m_Comment = comment;
     if (stations > ar.Remaining() / kStationBlockBytes) {
         ar.Fail(mv::FormatC("station count %u", stations));
         return damaged();
@@ -113,6 +185,8 @@
 
     const CModuleDescriptionList* catalogue = hooks.Catalogue();
     for (std::uint32_t s = 0; s < stations; ++s) {
+        place.BeginStation(s);
+        place.SetPart("start of the station block");
         const int index = StationCount();
         CStation& station = *AppendStation();
         std::uint32_t tiles = 0;
@@ -123,9 +197,11 @@
             ar.Fail(mv::FormatC("tile count %u", tiles));
             return damaged();
         }
+        place.SetTiles(tiles);
         for (std::uint32_t t = 0; t < tiles; ++t) {
+            place.BeginTile(t);
             TileRecord record;
-            if (!ReadTileRecord(ar, record))
+            if (!ReadTileRecord(ar, place, record))
                 return damaged();
             if (t == 0) {
                 // Position 0's texts are the station's, whether or not a tile stands there.
@@ -148,6 +224,8 @@
                 hooks.AddStationToTree(index);
                 hooks.RedrawView();
             }
+            place.SetType(type);
+            place.SetPart("module data");
             if (!ReadModuleData(*tile, index, static_cast<int>(t), record.channelCount, ar))
                 return damaged();
         }
